`Hidden` judges a box by the rectangle around its corners and by one depth, that of its nearest point. A long building that recedes from the camera therefore counts as near across its whole width. Cells in the rectangle that the box itself never touches can also keep it visible. Such boxes get drawn although nearer buildings cover them completely.

`Hidden` should also recognise a box as hidden when its actual outline and front surface lie behind the occluders. It must still err towards visible, and any box it reports hidden today must stay hidden.

`Hidden` ends in a single comparison. It passes the cell rectangle `cx0`, `cy0`, `cx1`, `cy1` and the depth `RoundedDown(zMin - mz)` to `CellsBehind`, and whatever that returns is the answer. The comment on the method explains why this is safe: the nearest point of a box is at a corner, and the footprint lies inside the bounds of the corners.

The comparison is safe but loose in two separate ways. One depth stands for the whole box, so the far end of a receding wall is tested as if it were as close as the near end. The rectangle also contains cells outside the box's silhouette, and a single uncovered cell among them is enough to keep the box visible. The renderer skips pieces that `Hidden` reports as covered, so each needless "visible" means geometry drawn for nothing.

Here is the depth problem with numbers. Suppose a tested box shows one receding face whose depth runs from 0.94 at x = 10.5 to 0.99 at x = 50.5, a slope of 0.00125 per cell. Occluder cells hold 0.90 up to x = 19 and 0.95 from x = 20 on. Today 0.94 is compared with every cell, 0.95 is not below 0.94, and the answer is false. At the left edge of cell 20, however, the face is already at 0.951875. It only gets deeper to the right, so it is behind the cover everywhere.

The outline problem is just as simple. A box seen at an angle projects to a hexagon, and the corners of its bounding rectangle are empty. If one of those corner cells has no occluder, it holds infinity, which is not below any depth. The present answer is false even when every cell under the hexagon is covered.

The remedy is the occluder reasoning turned round. Inside the silhouette, a ray enters the box at the last front plane it crosses, so every front plane's depth there is at or in front of the surface. Within a cell, the minimum of each front plane is therefore no farther than the surface, and the largest of those minima is a valid nearest depth for that cell. In the example this gives about 0.951872 for cell 20 after the rounding slack, which beats 0.95, and the box is reported hidden.

I considered splitting the tested box into slices along its length and running the existing test on each slice. That would need a rule for how many slices to use, and each slice would still drag its own rectangle of empty corners along. The plane bound uses geometry that `FitPlane`, `FacePlane` and `Hull` already supply, and it handles both weaknesses in one pass.

The existing comparison stays first, so a box that passes it today returns true straight away with the same result. Only when it fails does `Hidden` project the box again, this time with `ProjectBox` in double, and call `SurfaceBehind`. Double precision matters because planes get extended beyond their own faces, which magnifies any error in the corners.

Doubtful faces need the opposite treatment from occluders. For an occluder, leaving out a front face could place the bound in front of the surface, so `AddBox` substitutes a level plane. For a tested box, omitting a plane only lowers the bound, which errs towards visible. I can therefore skip any face under one cell in area. Its plane would be the least trustworthy when extended across the silhouette. If every face is skipped, the nearest corner depth still applies over the real outline.

Rounding also has to push the other way. `FacePlane` currently raises its plane by the misfit and the slack, so I give it a `side` argument that defaults to raising and pass -1 for tested boxes. A further slack proportional to the slopes and the grid size covers the extension past the face, in the same way as `AddBox` already treats its row depths.

The outline of a row needs care. Occluders look for cells fully inside the hull, while here I need every cell the hull touches. Sampling the sides at the row's top and bottom would miss a hull corner that pokes out between them. `SpanBetween` instead cuts each hull edge to the row and takes the extremes of what is left, so corners inside the row are counted. I widen both the row and the resulting span by `kEdgeMargin`, which at worst tests a few extra cells.

Facing has to be decided exactly as it is for occluders, including mirrored cameras and boxes. I move the handedness calculation from `AddBox` into `TowardsEye`, and the gathering of face corners into `Face`, so both sides use the same rule. `TowardsEye` returns 0 for a flat or non-finite result, and `AddBox` then returns as it does today. For a tested box, a 0 simply means that no plane qualifies.

Cost is the main concern, because truly visible boxes now go through both tests. `SurfaceBehind` therefore begins with the cells holding the eight projected corners. The front surface on a corner's ray is no deeper than that corner, so if the cell's depth is not below the corner's depth, the full test must fail as well. That check rejects a box with any corner in an uncovered cell before the hull or the planes are built. The occlusion benchmark is still worth running to see what the remaining cases cost.

The contract in the header holds: true only when every point of the box is certainly behind occluders. Boxes that cross the grid's edge or reach the near plane still return false before the new step. The second test also accepts nothing unless each cell it visits is strictly in front of the bound. The opening comment and the one above `Hidden` describe a single float test, so both need to mention the second one.

Tests should pin down a receding box behind two walls at different depths, which becomes hidden, and the same box with one wall moved behind part of its front, which must stay visible. A box seen at an angle, with uncovered cells only in the corners of its rectangle, covers the outline. A randomised comparison against real ray hits, under normal and mirrored cameras, would guard the direction of the rounding and the facing rule.

@@ -20,9 +20,13 @@
 // farthest corner instead: a level plane that holds whichever way the face is turned.
 // A tested box's nearest point is at a corner (depth is monotonic in view distance, which is
 // affine), and its footprint lies in its corners' screen bounds, so comparing that nearest depth
-// with every cell in the bounds is conservative. Occluder depths are worked out in double and
-// nudged towards "visible" before they are stored as float; tested boxes are projected in float and
-// widened by bounds on that rounding.
+// with every cell in the bounds is conservative. Where that fails, the reasoning for occluders is
+// turned round: in any cell the tested box's silhouette touches, each front plane's smallest depth
+// is no farther than the box's surface there, so the largest of those values is compared instead.
+// Leaving out a front plane only weakens that bound.
+// Occluder depths are worked out in double and nudged towards "visible" before they are stored as
+// float; tested boxes are projected in float and widened by bounds on that rounding, then once more
+// in double if the second comparison is needed.
 
 constexpr int kTile = 8;             // cells per tile side in the max-depth summary
 constexpr double kMinW = 1e-5;       // clip w at or below this counts as at the eye
@@ -68,10 +72,34 @@
   return pl;
 }
 
-// The face's depth plane, raised by the rounding slack so it never lies in front of the face.
+// The four corners of one face, in the order kFaces lists them.
+template <typename P>
+std::array<P, 4> Face(const std::array<P, 8>& screen, const std::array<int, 4>& corners) {
+  return {screen[corners[0]], screen[corners[1]], screen[corners[2]], screen[corners[3]]};
+}
+
+// Which winding means "turned towards the eye", as +1 or -1. It follows the handedness of the box
+// as it lands in screen space (x, y, depth): a mirrored box, or a mirrored camera, flips it.
+// 0 for a box that lands flat, whose faces cannot be told from their opposites.
+template <typename P>
+double TowardsEye(const std::array<P, 8>& screen) {
+  auto diff = [&](int i) {
+    return std::array<double, 3>{screen[i].x - screen[0].x, screen[i].y - screen[0].y,
+                                 screen[i].z - screen[0].z};
+  };
+  const auto ex = diff(1), ey = diff(2), ez = diff(4);
+  const double hand = ex[0] * (ey[1] * ez[2] - ey[2] * ez[1]) -
+                      ex[1] * (ey[0] * ez[2] - ey[2] * ez[0]) +
+                      ex[2] * (ey[0] * ez[1] - ey[1] * ez[0]);
+  if (!std::isfinite(hand) || hand == 0) return 0;
+  return hand < 0 ? 1 : -1;
+}
+
+// The face's depth plane, moved by the rounding slack: raised for `side` +1 so it never lies in
+// front of the face, lowered for -1 so it never lies behind it.
 // Fitted through the larger half so rounding in a sliver triangle cannot tilt it.
 template <typename P>
-Plane FacePlane(const std::array<P, 4>& q) {
+Plane FacePlane(const std::array<P, 4>& q, double side = 1) {
   bool firstHalf = std::abs(TwiceArea<P>({q[0], q[1], q[2], q[0]})) >=
                    std::abs(TwiceArea<P>({q[0], q[2], q[3], q[0]}));
   Plane pl = firstHalf ? FitPlane(q[0], q[1], q[2]) : FitPlane(q[0], q[2], q[3]);
@@ -80,7 +108,7 @@
     misfit = std::max(misfit, std::abs(p.z - pl.At(p.x, p.y)));
     zMax = std::max(zMax, std::abs(p.z));
   }
-  pl.c += misfit + kDepthSlack * (1 + zMax);
+  pl.c += side * (misfit + kDepthSlack * (1 + zMax));
   return pl;
 }
 
@@ -197,6 +225,77 @@
   block(end - kBlock);
 }
 
+struct Span {
+  double lo = kNothing, hi = -kNothing;
+};
+
+// The x range a convex outline takes up between heights y0 and y1, counting any corners in between;
+// lo > hi when the outline does not reach there.
+Span SpanBetween(const std::array<Point2, 16>& hull, int count, double y0, double y1) {
+  Span span;
+  for (int i = 0; i < count; ++i) {
+    Point2 a = hull[i], b = hull[i + 1 < count ? i + 1 : 0];
+    if (b.y < a.y) std::swap(a, b);
+    if (b.y < y0 || a.y > y1) continue;
+    // Used only at a height strictly above a or below b, so the edge is not level.
+    auto cut = [&](double y) { return a.x + (y - a.y) * ((b.x - a.x) / (b.y - a.y)); };
+    const double xa = a.y < y0 ? cut(y0) : a.x, xb = b.y > y1 ? cut(y1) : b.x;
+    span.lo = std::min({span.lo, xa, xb}), span.hi = std::max({span.hi, xa, xb});
+  }
+  return span;
+}
+
+// Whether a box's front surface lies behind the cells all over its silhouette. The projected
+// corners must lie within the grid.
+template <typename P>
+bool SurfaceBehind(const std::array<P, 8>& screen, const float* cells, int width, int height) {
+  double zMin = screen[0].z, yMin = screen[0].y, yMax = yMin;
+  for (const P& p : screen) {
+    // The surface is no deeper than the corner along the corner's ray, so a cell that does not
+    // hide the corner settles the matter before any plane is fitted.
+    const int x = std::clamp(static_cast<int>(p.x), 0, width - 1);
+    const int y = std::clamp(static_cast<int>(p.y), 0, height - 1);
+    if (!(cells[static_cast<std::size_t>(y) * width + x] < p.z)) return false;
+    zMin = std::min(zMin, p.z), yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
+  }
+  std::array<Point2, 16> hull;
+  const int corners = Hull(screen, hull);
+  if (corners < 3) return false;
+
+  // Each front plane's depth at a cell's nearest corner, as a function of the cell. Planes reach
+  // past their own faces here, so slopes get slack too, and faces under one cell are left out.
+  constexpr double kMinTwice = 2;
+  const double towards = TowardsEye(screen);
+  std::array<Plane, 3> planes;
+  int count = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto qLo = Face(screen, kFaces[2 * axis]), qHi = Face(screen, kFaces[2 * axis + 1]);
+    const bool hiFront = towards * TwiceArea(qHi) > kMinTwice;
+    if (!hiFront && !(-towards * TwiceArea(qLo) > kMinTwice)) continue;
+    Plane pl = FacePlane(hiFront ? qHi : qLo, -1);
+    pl.c += std::min(pl.a, 0.0) + std::min(pl.b, 0.0);
+    pl.c -= 4 * kDepthSlack * (std::abs(pl.a) * width + std::abs(pl.b) * height);
+    planes[count++] = pl;
+  }
+
+  const double zFloor = zMin - kDepthSlack * (1 + std::abs(zMin));
+  const int rowBegin = static_cast<int>(std::max(yMin - kEdgeMargin, 0.0));
+  const int rowEnd = static_cast<int>(std::ceil(std::min(yMax + kEdgeMargin, double(height))));
+  for (int y = rowBegin; y < rowEnd; ++y) {
+    const Span span = SpanBetween(hull, corners, y - kEdgeMargin, y + 1 + kEdgeMargin);
+    if (!(span.lo <= span.hi)) continue;
+    const int begin = static_cast<int>(std::max(span.lo - kEdgeMargin, 0.0));
+    const int end = static_cast<int>(std::ceil(std::min(span.hi + kEdgeMargin, double(width))));
+    const float* row = cells + static_cast<std::size_t>(y) * width;
+    for (int x = begin; x < end; ++x) {
+      double bound = zFloor;
+      for (int p = 0; p < count; ++p) bound = std::max(bound, planes[p].At(x, y));
+      if (!(row[x] < bound)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 OcclusionBuffer::OcclusionBuffer(int width, int height)
@@ -274,18 +373,8 @@
   const int rowEnd = static_cast<int>(std::floor(std::min(yMax, double(height_))));
   if (rowEnd <= rowBegin) return;
 
-  // Which winding means "turned towards the eye" follows the handedness of the box as it lands in
-  // screen space (x, y, depth): a mirrored box, or a mirrored camera, flips it.
-  auto diff = [&](int i) {
-    return std::array<double, 3>{screen[i].x - screen[0].x, screen[i].y - screen[0].y,
-                                 screen[i].z - screen[0].z};
-  };
-  const auto ex = diff(1), ey = diff(2), ez = diff(4);
-  const double hand = ex[0] * (ey[1] * ez[2] - ey[2] * ez[1]) -
-                      ex[1] * (ey[0] * ez[2] - ey[2] * ez[0]) +
-                      ex[2] * (ey[0] * ez[1] - ey[1] * ez[0]);
-  if (!(hand != 0) || !std::isfinite(hand)) return;  // a flat box stops no ray
-  const double towards = hand < 0 ? 1 : -1;
+  const double towards = TowardsEye(screen);
+  if (towards == 0) return;  // a flat box stops no ray
 
   // One plane per pair of opposite faces: the front one, or for a pair seen edge-on (neither face
   // clearly turned away) a level bound at the doubtful faces' farthest corner.
@@ -293,10 +382,7 @@
   int count = 0;
   constexpr double kMinTwice = 2 * kMinArea;
   for (int axis = 0; axis < 3; ++axis) {
-    const auto& lo = kFaces[2 * axis];
-    const auto& hi = kFaces[2 * axis + 1];
-    const std::array<ScreenPoint, 4> qLo{screen[lo[0]], screen[lo[1]], screen[lo[2]], screen[lo[3]]};
-    const std::array<ScreenPoint, 4> qHi{screen[hi[0]], screen[hi[1]], screen[hi[2]], screen[hi[3]]};
+    const auto qLo = Face(screen, kFaces[2 * axis]), qHi = Face(screen, kFaces[2 * axis + 1]);
     const double sLo = -towards * TwiceArea(qLo), sHi = towards * TwiceArea(qHi);
     if (sHi > kMinTwice) {
       planes[count++] = FacePlane(qHi);
@@ -410,7 +496,7 @@
   return true;
 }
 
-// The test runs in float, eight corners side by side, and widens what it finds by bounds on that
+// The first test runs in float, eight corners at once, and widens what it finds by bounds on that
 // rounding: every clip coordinate of a corner is a sum of terms no larger than the row's sum of
 // absolute terms S, so its error is well under 2^-20 S; with w kept above twice its own error, the
 // error of x / w is at most 2 (ex + |x| ew) / w, plus the division's own rounding.
@@ -470,7 +556,12 @@
   cx1 = std::min(std::max(cx1, cx0 + 1), width_), cy1 = std::min(std::max(cy1, cy0 + 1), height_);
   if (cx0 >= width_ || cy0 >= height_) return false;
   if (anyDirty_) RefreshDirtyTiles();
-  return CellsBehind(cx0, cy0, cx1, cy1, RoundedDown(zMin - mz));
+  if (CellsBehind(cx0, cy0, cx1, cy1, RoundedDown(zMin - mz))) return true;
+  // The bounds at the nearest depth may overstate the box: a long one receding from the eye, or one
+  // whose outline leaves the corners of its bounds empty. Judge it by its own surface.
+  Corners screen;
+  return ProjectBox(centre, {hx, 0, 0}, {0, hy, 0}, {0, 0, hz}, screen) &&
+         SurfaceBehind(screen, cells_.data(), width_, height_);
 }
 
 }  // namespace kb
